A pack is rewritten only when its header stops fitting the area. If someone saves a new version of a picture, text file or document under the same name, Convert_playfile keeps the old pack and the screen goes on showing the old content. A picture that was missing when its pack was written likewise keeps its error page after the file arrives.

Convert_playfile should bring such packs up to date when the source file has changed since, or has turned up. Packs of unchanged sources should not be written again, and a missing source should not by itself invalidate a fitting pack.

Picture, TextFile and Document all make the same decision. They work out the target pack, ask TargetIsCurrent whether its header fits the geometry in g_, and return 0 when it does. The source path plays no part in that answer. It is used only afterwards, when the writer is called, so a change of the source's content cannot cause a write.

Take a picture element in an area of 128 by 64 with border 2, whose .ppic was written at 10:00 with a matching header. At 10:05 someone saves a new image under the same file name. The next conversion runs at 10:06, finds that size, border, rotation and effect all match, and returns 0. The old picture stays until something else forces a rewrite, such as a new area size.

The modification times already hold the missing fact, because the source's time is 10:05 and the pack's time is 10:00. I therefore treat a fitting pack as outdated when its source is strictly newer than the pack. In the example the writer runs at 10:06, and a further conversion at 10:07 sees a pack newer than its source and leaves it alone.

I considered storing the source's time or a content hash in the pack. That would change the pack format, which the readers and existing packs rest on. A hash would also mean reading every source in full at each play start, while comparing times costs only a few file status queries per element.

PackIsCurrent keeps its meaning. The play preparation code calls it directly with a header and the area's values, and it has no path from which to judge a source. The new question belongs in a TargetIsCurrent overload that takes the source as well and asks about times only after the header fits.

The comparison has to be strict. File systems differ in how finely they store times, and a source and its pack can carry the same one when the pack is written right after the file. Counting equal times as outdated would rewrite such packs at the next conversion for no gain.

A source that is missing or is not a regular file has no time, and then the header alone decides, as it does today. This matters for a removable or network drive that is absent for a while, since the last good pack is better than an attempt that can only fail or produce an error page. It also covers programs that replace a file by deleting it first, because a conversion that falls in the gap leaves the pack alone.

Two situations make the pack's own time misleading after a successful write. The first is a source dated in the future, perhaps from a camera or a computer with a wrong clock. A pack written now would stay older than that source, so each conversion would write it again. Setting the pack's time to the source's time ends that, because equal times count as current.

The second is a source saved while the writer is still working. The finished pack would be newer than the new version even though it may hold the old content. I read the source's time before the write and compare it again afterwards. If it differs, the pack gets the earlier time, so the next conversion sees a newer source and writes the pack once more.

Missing pictures need their own treatment. The picture writer draws an error page when the file does not exist, and that page is an ordinary pack with a fitting header. If the picture is then copied in with its old modification time preserved, a plain comparison finds the pack newer and keeps the error page. So a pack written without a source is dated fifty years back, and practically any file that arrives counts as newer. While the file stays absent there is no source time to compare, so the error page is not rewritten at each conversion.

Rich text stays out of this. Its source is probably the element's working copy in the cache folder, and RestoreSideFile copies the saved version back over that file. Opening a project would then make the copy look new although the text is the same, and long texts would be laid out again for nothing. A pack may also still be growing in the background, so changing its time from here would interfere with that writer. I state the reason in the comment at RichText so that the difference does not look like an oversight.

The dating step needs to know whether the write succeeded, so Write returns that as a bool. It still counts only calls that return true and still swallows exceptions. A small WriteFrom passes the call through Write and dates the pack only on success. When a document fails to load, its old pack keeps its old time and the next conversion tries again. Errors while reading or setting a time are ignored through std::error_code, so in a cache that refuses the change the pack keeps the time of its writing.

Callers will notice two things: the count from Convert_playfile now includes packs rewritten because of their source, and TextFile and Document return the page count for those writes as well. Some limits remain. A file replaced by one with an older time is not detected unless the pack was dated back, and an error page written before this change keeps its ordinary date. The sentence in the header that a fitting pack is left as it is also becomes too broad and should be reworded separately. It still has to be checked that the players do not attach a meaning of their own to a pack's modification time.

Tests can set the times explicitly with last_write_time instead of sleeping. They should pin down that a newer source gives one write and then none, that equal times give none, and that a source dated tomorrow is written only once. A missing picture should be written once, stay untouched while it is absent, and be written again when a file with last year's date appears. A failing writer should leave the pack's time alone, and a newer rich-text source with a fitting, finished pack should cause no write.

@@ -1,12 +1,14 @@
 /*
  * Walks programs, their areas and their elements, and brings the page packs those elements need up
  * to date. Each element calls back into Converter with its source and look; Converter compares the
- * header of the cached pack with the geometry of the area being visited and calls a PackWriters
- * function only when they differ. The writers are passed in, so the same walk can write packs
- * whole or leave the rest of long rich text to background threads.
+ * header of the cached pack with the geometry of the area being visited and, for pictures, text
+ * files and documents, the time of the pack with the time of its source. It calls a PackWriters
+ * function only when the header differs or the source is newer. The writers are passed in, so the
+ * same walk can write packs whole or leave the rest of long rich text to background threads.
  */
 #include "player/render/prerender/content_prerender.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -61,7 +63,65 @@
     return PackIsCurrent(head, g.w, g.h, g.border, g.rotate, effect);
 }
 
-// Writes the packs the elements of one area ask for, each when it is missing or no longer fits.
+// When the file was last changed, or nothing when it is missing, is no regular file or its time
+// cannot be read.
+std::optional<fs::file_time_type> ChangeTime(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// A file that an element shows and that may be replaced under the same name. Its time is read once,
+// on construction, so it must be made before the pack is written.
+class OutsideSource {
+  public:
+    explicit OutsideSource(const std::string& file) : file_(file), changed_(ChangeTime(file_)) {}
+
+    const fs::path& file() const { return file_; }
+
+    // Whether the source was changed after the pack was written. A missing source is not newer than
+    // anything, so a pack that fits outlives its source. Equal times count as unchanged, because
+    // file systems may store them coarsely.
+    bool NewerThan(const fs::path& target) const {
+        if (!changed_) return false;
+        const auto written = ChangeTime(target);
+        return written && *changed_ > *written;
+    }
+
+    // Corrects the time of a pack just written from this source where its own would mislead
+    // NewerThan:
+    // - a source dated in the future would have its pack written at every conversion;
+    // - a source changed during the write would look older than a pack that may lack the change;
+    // - a source missing during the write may turn up later with an old date.
+    // A failure is not reported; the pack then keeps the time of its writing.
+    void DatePack(const fs::path& target) const {
+        const auto written = ChangeTime(target);
+        if (!written) return;
+        const bool misleads = !changed_ || *changed_ > *written || ChangeTime(file_) != changed_;
+        if (!misleads) return;
+        const fs::file_time_type longAgo = fs::file_time_type::clock::now() - kLongAgo;
+        std::error_code ec;
+        fs::last_write_time(target, changed_.value_or(longAgo), ec);
+    }
+
+  private:
+    // About fifty years: older than the files that are played, yet a date file systems can store.
+    static constexpr std::chrono::hours kLongAgo{24 * 365 * 50};
+
+    fs::path file_;
+    std::optional<fs::file_time_type> changed_;
+};
+
+// The same for a pack made from an outside file, which must also not have changed since.
+bool TargetIsCurrent(const fs::path& target, const AreaGeometry& g, std::optional<int> effect,
+                     const OutsideSource& source) {
+    return TargetIsCurrent(target, g, effect) && !source.NewerThan(target);
+}
+
+// Writes the packs the elements of one area ask for, each when it is missing, no longer fits or is
+// older than the outside file it was made from.
 class Converter : public kav::model::PagePackSink {
   public:
     explicit Converter(const PackWriters& writers) : writers_(writers) {}
@@ -82,14 +142,17 @@
 
     int64_t Picture(const TElement& e, const std::string& source, int32_t effect) override {
         const auto target = TargetFile(e, ".ppic");
-        if (!target || TargetIsCurrent(*target, g_, effect)) return 0;
+        const OutsideSource from(source);
+        if (!target || TargetIsCurrent(*target, g_, effect, from)) return 0;
         Out_picfileInfo info{.w = g_.w,
                              .h = g_.h,
                              .borderwidth = g_.border,
                              .Rotate = g_.rotate,
                              .effect = effect,
                              .outfile = *target};
-        Write([&] { return writers_.picture(fs::path(source), info); });
+        // A missing picture gives a pack too, an error page; WriteFrom dates it so that the picture
+        // replaces it once it is there.
+        WriteFrom(from, *target, [&] { return writers_.picture(from.file(), info); });
         return 0;
     }
 
@@ -99,25 +162,29 @@
     int64_t TextFile(const TElement& e, const std::string& source,
                      const kav::model::TextFileLook& look) override {
         const auto target = TargetFile(e, ".tpic");
-        if (!target || TargetIsCurrent(*target, g_, std::nullopt)) return 0;
+        const OutsideSource from(source);
+        if (!target || TargetIsCurrent(*target, g_, std::nullopt, from)) return 0;
         Out_txtfileInfo info = TextFileInfo(g_.w, g_.h, g_.border, g_.rotate, look);
         info.outfile = *target;
-        Write([&] { return writers_.textFile(fs::path(source), info); });
+        WriteFrom(from, *target, [&] { return writers_.textFile(from.file(), info); });
         return info.pagecount;
     }
 
     int64_t Document(const TElement& e, const std::string& source,
                      const kav::model::DocumentLook& look) override {
         const auto target = TargetFile(e, ".wpic");
-        if (!target || TargetIsCurrent(*target, g_, std::nullopt)) return 0;
+        const OutsideSource from(source);
+        if (!target || TargetIsCurrent(*target, g_, std::nullopt, from)) return 0;
         Out_docfileInfo info = DocumentInfo(g_.w, g_.h, g_.border, g_.rotate, look);
         info.outfile = *target;
-        Write([&] { return writers_.document(fs::path(source), info); });
+        WriteFrom(from, *target, [&] { return writers_.document(from.file(), info); });
         return info.pagecount;
     }
 
     // The extension comes from the look, unlike the fixed ones of the other kinds. No page count
     // is returned, since a background writer may still be adding pages at this point.
+    // The time of the source is not compared: it is the element's own working copy, which gets a new
+    // time whenever it is restored from the project folder, although the text is the same.
     int64_t RichText(const TElement& e, const std::string& source,
                      const kav::model::RichTextLook& look) override {
         const auto target = TargetFile(e, look.extension);
@@ -138,14 +205,25 @@
 
   private:
     // Counts a pack only when the writer returns true. Exceptions end here so that one bad source
-    // does not stop the remaining elements.
+    // does not stop the remaining elements. Returns whether the pack was counted.
     template <typename Call>
-    void Write(Call call) {
+    bool Write(Call call) {
         try {
-            if (call()) ++written_;
+            if (call()) {
+                ++written_;
+                return true;
+            }
         } catch (const std::exception&) {
             // The pack stays missing or outdated, so the next conversion tries again.
         }
+        return false;
+    }
+
+    // Write for a pack made from an outside file. Only a pack that was written is dated: after a
+    // failure the old one must go on looking older than its source.
+    template <typename Call>
+    void WriteFrom(const OutsideSource& source, const fs::path& target, Call call) {
+        if (Write(call)) source.DatePack(target);
     }
 
     // Held by reference, so the writers must outlive the converter.
@@ -235,7 +313,8 @@
 }
 
 // Returns how many writes succeeded, not how many elements were visited; a second run over
-// unchanged, finished packs adds nothing for them. Null programs and null or empty areas are
+// finished packs adds nothing for them while their areas and their outside source files are
+// unchanged. A changed source file counts like a changed area. Null programs and null or empty areas are
 // passed over.
 int Convert_playfile(std::span<const std::unique_ptr<kav::model::TPlayD3DBillList>> programs,
                      const PackWriters& writers) {
